When a tree is exported again into the same folder after its lines, or its lines and plus/minus signs, are switched off, the delivered line pictures from the earlier export stay in treePics although the page does not need them. Users who upload the folder publish stale files. After custom.js is written, the export should remove those delivered pictures. It must leave files of the user's own with other bytes, and pictures that the tree still uses as a picture or names in an item's text or link. If custom.js is not written, they stay. A failed removal is not an export failure.

ExportTree decides from settings.TreeLines which line pictures to copy. With the value 1 it copies top.gif, mid.gif, btm.gif, hline.gif and vline.gif in TreeLineColor, and with any value above 0 it copies plus.gif and minus.gif in TreePMColor. With the value 0 it skips the whole block. Nothing in that block looks for line pictures that an earlier export with another value put into treePics and the present value does not call for, so the folder only gains line pictures.

Take a folder that was exported with TreeLines at 1 and is then exported with 0. The present code finds 2x2.gif already there, passes over the block, and leaves all seven line pictures where they are. With 2 it renews plus.gif and minus.gif only where their bytes differ from those in TreePMColor, and leaves the other five. The page probably still displays correctly, because an export into an empty folder with the same settings does without those files. The cost is that the folder no longer matches the tree, and whoever publishes it publishes the leftovers too.

Deleting files in a user's folder needs a strict rule, so I want two conditions. The name must be one that the current TreeLines value does not call for, and the file must be one that the export itself delivered. For the second condition IsDeliveredLinePicture already exists, and CopyDataPicture probably relies on it before it replaces a picture of another colour. Using the same test for removal means that a hline.gif the user drew, with other bytes, is never a candidate.

I considered taking every line picture name that is missing from sourceOfName_ as a leftover, since that map records what was copied. This would be wrong when TreeLines is 1 but the copy fails, for example because no folder exists for the chosen colour. The page still needs top.gif then, and an older one in treePics is better than none. The choice therefore has to follow the settings, not the success of the copies. That is why the two groups of names become constants, and each group is either copied or searched for leftovers. The copying keeps its conditions and its order.

The tree can also use one of these files by itself. An item may have treePics/plus.gif as its own picture, which is likely after an exported tree has been loaded back. CopyPicture sees every picture the tree itself sets for the page to use, tree-wide or per item, so it is the right place to take a name off the leftover list. I do this before the copy is attempted, so a picture that fails to copy also protects the file of its name. An item's text may hold HTML with an img element, and a link may point straight at a picture, so the walk checks ItemText and LinkHref as well.

The check on texts is a plain search for the file name that ignores letter case. It can keep too much: an item picture called desktop.gif contains top.gif and would protect it. That error is harmless, while the opposite one would break a page, so I prefer the loose match to parsing HTML. The cost is also small, because the list is empty in most exports and an empty list has nothing to compare.

The time of removal matters as much as the choice. Candidates are collected before the walk, but they can only go once file.Commit() has succeeded. If the tree is too large or the disk is full, the old custom.js stays in place and may still draw lines with those pictures. A successful commit also means that the walk was not stopped early, since a broken item or an exceeded size gives a reason and a failed write makes Finish() return false. So every item has had its chance to keep a name.

The search must not run when treePics could not be made a real folder, because the path might then lead through a link to somewhere else. The picsReady_ flag covers this. I also look with QFileInfo::isFile first, so that an export into a fresh folder does not compare bytes for names that are not there.

A removal can fail, for instance in a write-protected folder. I do not add that to failures_. The exported page is whole without the removal, and a failure would leave the document marked as changed and show a message about files that could not be written or copied, which would be untrue. The next export into the folder simply tries again. The CLI and the editor commands both act on the ExportResult, so keeping its meaning intact is worth more than reporting a stale picture.

Tests should export with 1 and then with 0 and expect the seven files gone and 2x2.gif present, and then go from 1 to 2 and expect only the five line files gone. Further cases should pin that a hline.gif with other bytes survives, that a plus.gif named in an item's text, link or picture survives, and that an export refused through a small maxScriptBytes removes nothing. A last one should use an unknown line colour with TreeLines at 1 and check that the older pictures stay.

@@ -40,8 +40,14 @@
     return false;
 }
 
-// Copies the page and the pictures into the export folder and keeps the
-// failures. Each source picture is copied once, however many items use it.
+// The delivered pictures that draw the lines, and those of the plus/minus signs.
+constexpr std::initializer_list<const char*> kLinePictures = {"top.gif", "mid.gif", "btm.gif", "hline.gif",
+                                                              "vline.gif"};
+constexpr std::initializer_list<const char*> kPlusMinusPictures = {"plus.gif", "minus.gif"};
+
+// Copies the page and the pictures into the export folder, keeps the failures
+// and removes the line pictures of earlier exports that the page needs no
+// more. Each source picture is copied once, however many items use it.
 // The page names a picture by its file name alone, so one name can stand for
 // one picture only: the first copied keeps it.
 class PictureCopier {
@@ -102,12 +108,43 @@
         }
     }
 
+    // Notes which of these pictures, not needed with the present settings, an
+    // earlier export left in treePics. A file with other bytes is the user's.
+    void FindLeftOverLinePictures(std::initializer_list<const char*> names)
+    {
+        if (!picsReady_)
+            return;
+        for (const char* name : names) {
+            const QString fileName = QLatin1String(name);
+            const QString path = JoinPath(pics_, fileName);
+            if (QFileInfo(path).isFile() && IsDeliveredLinePicture(path, fileName))
+                leftOver_ << fileName;
+        }
+    }
+
+    // A left-over picture whose name stands in a text of the tree is still in
+    // use: an item's HTML may show it, a link may lead to it.
+    void KeepLeftOversNamedIn(const QString& text)
+    {
+        leftOver_.removeIf([&](const QString& fileName) { return text.contains(fileName, Qt::CaseInsensitive); });
+    }
+
+    // Call it only once the new custom.js is in place: the old one may need
+    // them. One that cannot be removed does the page no harm and is no failure.
+    void RemoveLeftOverLinePictures()
+    {
+        for (const QString& fileName : leftOver_)
+            QFile::remove(JoinPath(pics_, fileName));
+        leftOver_.clear();
+    }
+
     void CopyPicture(const QString& picture)
     {
         if (picture.isEmpty() || copied_.contains(picture))
             return;
         copied_.insert(picture, true);
         const QString fileName = FileNameOf(picture);
+        KeepLeftOversNamedIn(fileName);
         if (!PicsReady(fileName))
             return;
         QString source = picture;
@@ -155,6 +192,7 @@
     QString linkedFolder_; // the folder a link at treePics led to
     bool picsReady_ = false;
     QStringList failures_;
+    QStringList leftOver_; // line pictures of earlier exports that nothing in the tree was seen to use
     QHash<QString, bool> copied_;
     QHash<QString, QString> sourceOfName_; // a file name in treePics, and the picture copied there
 };
@@ -214,12 +252,14 @@
     copier.MakePicsFolder();
     copier.CopyData(JoinPath(data, QStringLiteral("tree.html")), JoinPath(folder, QStringLiteral("tree.html")));
     copier.CopyDataPicture(JoinPath(lines, QStringLiteral("2x2.gif")), QStringLiteral("2x2.gif"));
-    if (settings.TreeLines > 0) {
-        if (settings.TreeLines == 1)
-            copier.CopyLinePictures(settings.TreeLineColor,
-                                    {"top.gif", "mid.gif", "btm.gif", "hline.gif", "vline.gif"});
-        copier.CopyLinePictures(settings.TreePMColor, {"plus.gif", "minus.gif"});
-    }
+    if (settings.TreeLines == 1)
+        copier.CopyLinePictures(settings.TreeLineColor, kLinePictures);
+    else
+        copier.FindLeftOverLinePictures(kLinePictures);
+    if (settings.TreeLines > 0)
+        copier.CopyLinePictures(settings.TreePMColor, kPlusMinusPictures);
+    else
+        copier.FindLeftOverLinePictures(kPlusMinusPictures);
     copier.CopyPicture(settings.TreeBExpanded);
     copier.CopyPicture(settings.TreeLeaf);
     copier.CopyPicture(settings.TreeBNonExpanded);
@@ -247,6 +287,8 @@
             tooLarge = true;
             return false;
         }
+        copier.KeepLeftOversNamedIn(record.ItemText);
+        copier.KeepLeftOversNamedIn(record.LinkHref);
         if (!record.UseGlobalBNonExpanded)
             copier.CopyPicture(record.BNonExpanded);
         if (!record.UseGlobalBExpanded)
@@ -267,6 +309,7 @@
     if (reason.isEmpty() && writer.Finish() && file.Commit()) {
         result.Written = true;
         result.Script = file.Written();
+        copier.RemoveLeftOverLinePictures();
     } else {
         if (reason.isEmpty())
             reason = file.Reason();
